The mutual inductance tests check the general-coil routine against an independent sum only for solenoids. For a tapered pair they only require that M is positive and stays the same when the two coils are exchanged. A mistake that treats both coils alike would pass. The segment-count test likewise checks what is drawn for fractional turns, but not the resulting M unless it is zero. Please check M for tapered and flat-spiral pairs, and for the nonzero fractional-turn rows, against a plain Neumann sum. Existing checks must stay as strict as they are.

MutualGeneralCoils exists for coils whose radius changes along the winding. The only tapered pair in the exchange test has a primary going from 0.1 to 0.15 over 6.5 turns and a secondary going from 0.04 to 0.05 over 20 turns. For that pair the test asks for two things: M is greater than zero, and swapping the coils reproduces it to 1e-14. Neither says what M should be.

Symmetry is a weak witness here. If the routine dropped the radial part of the tangent on both coils, or scaled the sum by a wrong constant, the exchanged sum would carry the same mistake and the ratio would still be one. The test would pass with a wrong inductance.

The solenoid test does compare against a direct sum, and GeneralM is tied to it through SolenoidM. Its coils are straight, though: 0.1 to 0.1 for the primary and 0.044 to 0.044 for the secondary. With equal end radii the radial growth per radian is zero, so every term that depends on taper vanishes and nothing about it is tested.

The size of what goes unnoticed is easy to estimate. Take two flat spirals, one of 4 turns from 0.05 to 0.15 and one of 6 turns from 0.04 to 0.12. Their radii grow by about 0.00398 and 0.00212 per radian, and the product of these is about 8.4e-6. The product of the mean radii is 0.008, so that radial term alone is roughly one part in a thousand. That is far above a tolerance of 1e-13, yet the present symmetry check could not see it.

The segment-count test has a related gap. For 12.49 turns at 20 segments per turn the product is 249.8, and the test expects 249 LineTo calls. It then looks at M only when the line count is zero. A routine that drew 249 segments but summed 250, or that took the pitch from a rounded number of turns, would pass the rows with 250, 249 and 240 lines.

What is missing is a reference for general coils. The literal header has a direct sum for two solenoids and one for the self-inductance of a general coil, but none for the mutual inductance of two general coils. Since I am working in this test file alone, the reference belongs in its anonymous namespace. That suits it, because only these tests need it.

I write it as two small steps. SpiralPoints lists the segment midpoints of one coil with the derivatives of x, y and z by the winding angle. DirectGeneralM then adds the dot product of the two tangents over the distance for every pair of points and scales the sum by 1e-7 and both angle steps. Keeping points and tangents explicit makes it readable against Neumann's formula, and it uses no symmetry or cosine table.

Each midpoint angle comes from its index, as (i + 0.5) times the step, instead of by repeated addition as in the literal header. This avoids building up rounding along the winding, and it also means the reference does not repeat the literal sums' way of reaching the angle. The number of segments is the truncated product of turns and segments per turn, which is the rule the segment-count rows already state.

One point shows the effect of taper. For the 6.5-turn primary at 2 segments per turn, the first midpoint lies at a quarter turn. The radius there is about 0.10192 and the growth is about 0.00122 per radian. The tangent is therefore about -0.10192 in x and 0.00122 in y. Without the radial part, the y component would be zero.

A new reference can itself be wrong, so it has to be anchored. In the solenoid test I compare DirectGeneralM with literal::MutualSolenoids for the same coils and the same three pairs of segment counts. With no taper the tangent product reduces to the radii times the cosine of the angle difference plus the product of the pitches, which is exactly the numerator of the literal form. The two existing comparisons there keep their 1e-14 tolerance.

For the tapered cases I gather named pairs in TaperedPairs. The pair from the exchange test stays with the same numbers and is joined by a cone narrowing upwards around a solenoid, a flat spiral below a cone, and two flat spirals. These cover taper of both signs, taper on one coil only, and zero height. The exchange test then runs over all of them at 16 and 24 segments, with the same positivity check and the same 1e-14, so it gains cases and loses none.

The comparison with the reference uses three combinations of segments per turn: 16 with 16, 11 with 18, and 2 with 5. Coarse counts are as valid as fine ones, because both sides add the same finite sum and neither has to approximate the integral. I choose the fractional turns so that truncation is never a close call. For instance, 7.3 turns at 2 segments give 14.6 and so 14 segments, and 9.3 turns at 5 give 46.5 and so 46.

I set 1e-13 for every comparison against the new reference, which is looser than the 1e-14 between the existing forms. The general routine probably advances its angles by addition, as the literal sums do, so its rounding can differ slightly from the indexed angles. The looser figure leaves room for that and still sits many orders of magnitude below the effect of a missing taper term. Whether the routine really steps its angles that way still has to be checked, but the test does not depend on it.

In the segment-count test the nonzero rows now compare M with DirectGeneralM at 20 and 5 segments, for both routines. For 12.49 turns that means 249 segments on the primary and 15 on the secondary, with the pitch taken from 12.49 and not from a rounded turn count. The row with 0.01 turns keeps its exact check for zero, since dividing by an empty sum would be meaningless. The cost stays modest: the largest direct sums are those of the 150-turn solenoid, and the tapered pairs need far fewer terms. The only new include is cstdint, for the segment counter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,60 @@
 
 CoilPair Swapped(const CoilPair& c) {
   return Coils(c.N2, c.h2, c.rmin2, c.rmax2, c.b2, c.N1, c.h1, c.rmin1, c.rmax1, c.b1);
+}
+
+// The midpoint of one segment of a true spiral, with the derivatives of its
+// coordinates by the winding angle.
+struct SpiralPoint {
+  Extended x, y, z, tx, ty, tz;
+};
+
+// The segment midpoints of a spiral of N turns whose radius and height change linearly
+// with the angle; a rest of the winding shorter than a segment is left out.
+std::vector<SpiralPoint> SpiralPoints(Extended N, Extended h, Extended rmin, Extended rmax,
+                                      Extended b, int ns) {
+  const Extended a = (rmax - rmin) / (kTwoPi * N), p = h / (kTwoPi * N);
+  const auto segs = static_cast<std::int64_t>(std::trunc(ns * N));
+  std::vector<SpiralPoint> points;
+  for (std::int64_t i = 0; i < segs; ++i) {
+    const Extended theta = (i + 0.5L) * (kTwoPi / ns);
+    const Extended C = std::cos(theta), S = std::sin(theta), r = rmin + theta * a;
+    points.push_back({C * r, S * r, b + theta * p, C * a - S * r, S * a + C * r, p});
+  }
+  return points;
+}
+
+// Neumann's sum between two general coils as the formula reads: the product of the
+// tangents over the distance, one term per segment pair.
+Extended DirectGeneralM(const CoilPair& c, int ns1, int ns2) {
+  const auto coil1 = SpiralPoints(c.N1, c.h1, c.rmin1, c.rmax1, c.b1, ns1);
+  const auto coil2 = SpiralPoints(c.N2, c.h2, c.rmin2, c.rmax2, c.b2, ns2);
+  Extended sum = 0;
+  for (const SpiralPoint& u : coil1) {
+    for (const SpiralPoint& v : coil2) {
+      const Extended dx = u.x - v.x, dy = u.y - v.y, dz = u.z - v.z;
+      sum += (u.tx * v.tx + u.ty * v.ty + u.tz * v.tz) / std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+  }
+  return 1e-7L * sum * (kTwoPi / ns1) * (kTwoPi / ns2);
+}
+
+struct NamedPair {
+  std::string name;
+  CoilPair c;
+};
+
+// Pairs with taper on at least one coil, widening or narrowing with the height, with and
+// without height, some with noninteger turns.
+std::vector<NamedPair> TaperedPairs() {
+  return {
+      {"cone around a slight cone",
+       Coils(6.5L, 0.05L, 0.1L, 0.15L, 0, 20, 0.2L, 0.04L, 0.05L, 0.01L)},
+      {"cone narrowing upwards", Coils(5, 0.06L, 0.16L, 0.1L, 0, 12, 0.15L, 0.04L, 0.04L, 0.01L)},
+      {"flat spiral below a cone",
+       Coils(7.3L, 0, 0.06L, 0.2L, 0, 9.3L, 0.1L, 0.05L, 0.03L, 0.02L)},
+      {"two flat spirals", Coils(4, 0, 0.05L, 0.15L, 0, 6, 0, 0.04L, 0.12L, 0.03L)},
+  };
 }
 
 Extended GeneralM(const CoilPair& c, int ns1, int ns2) {
@@ -117,6 +172,10 @@
       EXPECT_EQ(rig.report.lines.size(), 1u);
       if (r.lines == 0) {
         EXPECT_EQ(rig.ctx.coils.M, 0);
+      } else {
+        // The segments summed are the ones drawn, at the pitch of the unrounded turns.
+        EXPECT_NEAR(static_cast<double>(rig.ctx.coils.M / DirectGeneralM(c, 20, 5)), 1.0, 1e-13)
+            << static_cast<double>(r.N1) << " " << general;
       }
     }
   }
@@ -129,6 +188,9 @@
   const CoilPair c = Coils(12, 0.1L, 0.1L, 0.1L, 0, 150, 0.3L, 0.044L, 0.044L, 0.02L);
   for (auto [ns1, ns2] : {std::pair{20, 20}, std::pair{13, 29}, std::pair{1, 7}}) {
     const Extended direct = literal::MutualSolenoids(c, ns1, ns2);
+    // Without taper the reference for general coils is the same sum.
+    EXPECT_NEAR(static_cast<double>(DirectGeneralM(c, ns1, ns2) / direct), 1.0, 1e-13)
+        << ns1 << "/" << ns2;
     const Extended sol = SolenoidM(c, ns1, ns2);
     EXPECT_NEAR(static_cast<double>(sol / direct), 1.0, 1e-14) << ns1 << "/" << ns2;
     EXPECT_NEAR(static_cast<double>(GeneralM(c, ns1, ns2) / sol), 1.0, 1e-14) << ns1 << "/" << ns2;
@@ -136,11 +198,11 @@
 }
 
 TEST(MutualSegments, ExchangingTheCoilsGivesTheSameM) {
-  // Conical primary around a slightly conical secondary; noninteger turns.
-  const CoilPair c = Coils(6.5L, 0.05L, 0.1L, 0.15L, 0, 20, 0.2L, 0.04L, 0.05L, 0.01L);
-  const Extended m = GeneralM(c, 16, 24);
-  EXPECT_GT(m, 0);
-  EXPECT_NEAR(static_cast<double>(GeneralM(Swapped(c), 24, 16) / m), 1.0, 1e-14);
+  for (const auto& [name, c] : TaperedPairs()) {
+    const Extended m = GeneralM(c, 16, 24);
+    EXPECT_GT(m, 0) << name;
+    EXPECT_NEAR(static_cast<double>(GeneralM(Swapped(c), 24, 16) / m), 1.0, 1e-14) << name;
+  }
 }
 
 TEST(MutualSegments, TrueSpiralsConvergeToCircularTurnsForSingleLoops) {
@@ -159,3 +221,16 @@
   // The solenoid routine on the same loops (zero pitch).
   EXPECT_NEAR(static_cast<double>(SolenoidM(c, 64, 64) / ring), 1.0, 1e-12);
 }
+
+TEST(MutualSegments, TaperedCoilsAgreeWithDirectNeumannSum) {
+  // Taper changes the radius along the wire and gives the tangents a radial part, which
+  // solenoids and closed circles lack. Both sides add the same finite sum, so coarse
+  // segments must agree as closely as fine ones.
+  for (const auto& [name, c] : TaperedPairs()) {
+    for (auto [ns1, ns2] : {std::pair{16, 16}, std::pair{11, 18}, std::pair{2, 5}}) {
+      const Extended direct = DirectGeneralM(c, ns1, ns2);
+      EXPECT_NEAR(static_cast<double>(GeneralM(c, ns1, ns2) / direct), 1.0, 1e-13)
+          << name << " " << ns1 << "/" << ns2;
+    }
+  }
+}
